A second launch should not be held up by however long the running instance takes to act on it. No test pins that down, so a regression could slow every later launch unnoticed. Cover it, and check that the arguments still arrive.

The cost that matters in a hand-over is how long the second launch waits before it can exit. The summary at the top of the tests lists the possible answers, including delivery to a live listener, but says nothing about when that answer comes. `on_launch` runs on the listener's own thread. If the reply were ever moved behind that callback, each later launch would pay for whatever the running instance does with its arguments, such as raising a window or following a deep link. With a callback that returns at once, the result is `Delivered` in either order, so such a slowdown would go unnoticed.

I want the order itself to decide the result, not a measured duration. Timing the call against a threshold would depend on the load of the machine, and a sleep in the callback would slow the run and still need a threshold. Instead the callback waits on a future that the test fulfils only after `hand_over_to_running_instance` has returned. I expect the listener to answer before it calls `on_launch`, so the test should pass as the program stands, but that order still has to be checked in the implementation.

Take a launch with the single argument `a`. If the reply comes first, the sender gets `Delivered` while the callback is still blocked. The test then releases it, and the callback passes on a vector holding just `a`. If the reply came after the callback, the sender would be waiting for a callback that is itself waiting for the sender. The sender would probably give up with `Failed`, and the comparison with `Delivered` would catch it.

The failing case must not hang the run. The check on the hand-over result therefore has to be non-fatal: a fatal one would leave the test before the release, and destroying the listener would then probably block on its thread. Once the callback is released, a wait of at most five seconds for the arguments can safely be fatal. The promises and futures have to be declared before the listener so that they outlive it. The summary comment should mention the new case as well.

@@ -2,7 +2,8 @@
  * Runs both ends of the hand-over in one process, with the listener on its own thread and the
  * sender on the test's. The tests go through the possible answers: no instance for a missing or
  * stale socket, delivery to a live listener, and failure for an oversized message or a silent
- * peer. Fitting arguments to the size limit is checked by table and then with a real delivery.
+ * peer. One test blocks the launch callback to show that the sender does not wait for it.
+ * Fitting arguments to the size limit is checked by table and then with a real delivery.
  */
 #include "velka/single_instance.h"
 
@@ -75,6 +76,24 @@
   EXPECT_FALSE(std::filesystem::exists(path));
 }
 
+TEST(SingleInstance, SenderDoesNotWaitForTheLaunchToBeHandled) {
+  const auto path = temp_socket("busy");
+  std::promise<void> release;
+  const auto released = release.get_future();
+  std::promise<std::vector<std::string>> handled;
+  auto arguments = handled.get_future();
+  SingleInstanceListener listener(path, [&](std::vector<std::string> args, std::string) {
+    released.wait();
+    handled.set_value(std::move(args));
+  });
+  // The callback cannot finish before release. EXPECT, not ASSERT: leaving the test here would
+  // keep the listener's thread blocked for good.
+  EXPECT_EQ(hand_over_to_running_instance(path, {"a"}, "/"), HandOver::Delivered);
+  release.set_value();
+  ASSERT_EQ(arguments.wait_for(std::chrono::seconds(5)), std::future_status::ready);
+  EXPECT_EQ(arguments.get(), std::vector<std::string>{"a"});
+}
+
 TEST(SingleInstance, ArgumentsOverTheLimitLeaveRoomForDeepLinksFirst) {
   const auto is_link = [](const std::string& arg) { return arg.starts_with("nelochat:"); };
   const std::string link = "nelochat://auth/callback?code=abc";
